The prescriber dialog tests mostly check a choice only as the interface database stores it. A dialog that stored the right prescriber but left the old number or name on the order screen, left a stale order in the work area, or left the register open would still pass.

Please make the tests check those results after each choice, and check that the lookup opened the right dialog. Also cover choosing in the name dialog, choosing or leaving after an abandoned registration, correcting a refused number, a registration completed at once, and choosing through the modal opener.

The tests run a lookup, let the hook act on the dialog, and compare the result once the lookup returns. For a choice, that comparison is almost always one line: `StoredOrder()` against four strings. This proves the database row is right, but says nothing about the other places where a choice has to arrive.

There are several such places. The dialog's contract is that the chosen prescriber is written into the work-area orders and shown in the order screen's editors. The fixture already offers `Order()` for the dataset in memory and `screen_` for the editors. The cancelling test already reads `screen_.name->text()`, so the pattern exists. The tests for choices do not apply it.

The first grid test makes the gap concrete. The clerk types 54320 and the row chosen is DR. JOAO MENDES with number 77777, council CRM and state SP. Under the present check, a dialog that stores those four values but leaves 54320 in the number editor passes. With the stronger check, `screen_.crm->text()` gives "54320" where "77777" is expected, and the test fails at the value the clerk would actually see.

The opening helpers have a similar weakness. Both only assert that `opened_.size()` is 1. If `LookupPrescriberByCRM` opened the name dialog, `opened_` would hold one `ByName` entry and the size would still be 1. Comparing the vector with one holding only `ByCrm` keeps the count check and adds the kind. The lookup by name gets the matching comparison with `ByName`. One existing test already compares `opened_` this way, so this is the file's own idiom.

I want one helper for choices rather than five comparisons repeated in each test. `ExpectChosen` takes the same four strings the tests already write, in the same order, and checks `Order()`, `StoredOrder()`, the two line edits and the register dataset. The stored comparison stays inside it, so no present check is lost. A later test that picks a row gets the full set of checks with one call.

In the helper I compare the name and number editors, and not the texts of the council and state combos. What a combo displays depends on the items it was filled with, and for an empty council it also depends on how the screen clears the selection. Both would have to be checked first. Council and state are still compared in memory and in the database, so a wrong value there cannot pass.

The register dataset belongs in the helper because the dialog is responsible for closing it on every way out. The cancelling test checks this only after its first half. I add the same check after the name dialog is cancelled, and after the test that drops a new row and then leaves. Both of those also compare the name that comes back, DR. CARLOS ALBERTO LIMA, which is the order's prescriber before the clerk types.

The twin dialogs share their base class, but they are filled by different lookups, so choosing deserves a case in the name dialog too. DR. MARCOS NUNES stands under 11111 and 22222, which means that with the number cleared the name alone cannot decide. The new case moves to 22222, confirms that the number column shows it, and presses Return. I do not assert which of the two rows is current at the start, because that order is a detail of the lookup and not of the dialog.

For that prescriber I take the expected council and state from `StoredCouncil("22222")` instead of writing literals. The order must carry whatever the register row carries, so comparing the two states the rule directly. The name and number remain literals, so the expectation does not become circular.

The registration panel needs its plain success path as well. In the new case the number 65432 comes from the order, `Fill` supplies the rest, and `LeaveNumber` runs for a number nobody holds. No message should appear, and the central register should hold no such row until Ok. Afterwards it should hold exactly one, with council CRO and state RS. The existing Ok tests reach this state only after a refusal.

Abandoning the panel has two continuations, and the data separates them well. After Cancela the clerk may still choose DR. BRUNO SOUZA, whose row has state MG, while the dropped panel held RS. If anything leaked from the panel into the order, the state would show it. Alternatively the clerk may leave altogether, and then the number the field held on entry, 123456, has to return. In both cases `Registered("54320")` must be 0.

A refused number also has to be recoverable in the name dialog. Typing 77777 for DR. NOVO clears the number in the editor and in the new row, after one message. Typing 65432 next and completing the panel must save the new prescriber without a second message. I compare only the start of the message, because its full text is already pinned for the number dialog. I also count the rows under 77777 before and after, so the correction cannot touch them.

The modal opener is exercised today only with Escape, which shows the dialogs are displayed and freed but not that a choice survives that route. The new test chooses 54321 in the first dialog and 11111 in the second, each from a zero-delay timer that runs inside the modal loop. It uses `EXPECT_TRUE` for `Locate` so that the button is still clicked when the row is absent. An assertion that returned early there would leave the dialog open and the test hanging.

I considered turning the class into a parameterized suite over both dialogs. The two differ in what Insert fills in and in what cancelling restores, so most bodies would need branches on the kind. Named cases read better here. The comment at the top also has to change, since two tests now use the modal opener, and it should say where a choice is checked. The work stays within the tests, using what the fixture and dialog headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Drives the real prescriber dialogs through the fixture's onDialog_ hook. Each test sets
  * onDialog_, which the fixture runs with the dialog shown but not modal while the lookup is still
- * in progress. Once the lookup returns, the test checks the order and the register as stored. The
- * last test instead uses ModalPrescriberDialogs, closing each modal dialog from a zero-delay
- * timer.
+ * in progress. Once the lookup returns, the test checks the order and the register as stored, and
+ * for a choice also the order in memory, the screen's name and number and that the register
+ * dataset is closed (ExpectChosen). The last two tests instead use ModalPrescriberDialogs, closing
+ * each modal dialog from a zero-delay timer.
  */
 #include "tests/integration/prescriber/prescriber_fixture.h"
 
@@ -33,7 +34,7 @@
         TypeCrm(typed);
         PrescriberLookup lookup = Lookup();
         LookupPrescriberByCRM(lookup);
-        ASSERT_EQ(opened_.size(), 1u);
+        ASSERT_EQ(opened_, std::vector<PrescriberDialogKind>{PrescriberDialogKind::ByCrm});
     }
     // No number typed, so the name alone decides.
     void OpenNameDialog(const QString& typed) {
@@ -43,7 +44,7 @@
         TypeName(typed);
         PrescriberLookup lookup = Lookup();
         LookupPrescriberByName(lookup);
-        ASSERT_EQ(opened_.size(), 1u);
+        ASSERT_EQ(opened_, std::vector<PrescriberDialogKind>{PrescriberDialogKind::ByName});
     }
     // selectAll makes the typed keys replace the editor's text rather than append to it.
     static void Type(QLineEdit* edit, const QString& text) {
@@ -57,6 +58,17 @@
         combo->setCurrentIndex(combo->findText(text));
         emit combo->textActivated(text);
     }
+    // What a choice leaves once the dialog is gone: the prescriber (name, number, council, state)
+    // in the work-area order and in the interface database, the name and the number in the order
+    // screen's editors, and the register dataset closed.
+    void ExpectChosen(const QStringList& prescriber) {
+        EXPECT_EQ(Order(), prescriber);
+        EXPECT_EQ(StoredOrder(), prescriber);
+        EXPECT_EQ(screen_.name->text(), prescriber.value(0));
+        EXPECT_EQ(screen_.crm->text(), prescriber.value(1));
+        EXPECT_FALSE(dm_->MEDICOS.Active());
+    }
+    // Everything the panel requires but the number.
     void Fill(TPrescriberDialog& dialog, const QString& name, const QString& speciality) {
         Type(dialog.EditNome, name);
         Type(dialog.EditEspecialidade, speciality);
@@ -87,7 +99,29 @@
     OpenCrmDialog("54320");
     // The chosen row's council and state replace the order's, not only its name and number.
     const QStringList chosen{"DR. JOAO MENDES", "77777", "CRM", "SP"};
-    EXPECT_EQ(StoredOrder(), chosen);
+    ExpectChosen(chosen);
+}
+
+// The name stands under two numbers and no number is typed, so only the clerk can tell which
+// prescriber is meant.
+TEST_F(PrescriberDialogTest, ANameOfTwoNumbersTakesTheRowTheClerkChoosesInTheNameDialog) {
+    onDialog_ = [this](TPrescriberDialog& dialog) {
+        const QAbstractItemModel& model = *dialog.Grade->model();
+        EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Nome");
+        EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nº Reg.");
+        EXPECT_FALSE(dialog.PainelCad->isVisible());
+        ASSERT_TRUE(dm_->MEDICOS.Locate("CRM", {"22222"}));
+        const int row = dm_->MEDICOS.RecNo() - 1;
+        EXPECT_EQ(model.index(row, 0).data().toString(), "DR. MARCOS NUNES");
+        EXPECT_EQ(model.index(row, 1).data().toString(), "22222");
+        dialog.Grade->setFocus();
+        QTest::keyClick(dialog.Grade, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    OpenNameDialog("DR. MARCOS NUNES");
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+    // Council and state are those of the register row, whatever the order held before.
+    ExpectChosen(QStringList({"DR. MARCOS NUNES", "22222"}) + StoredCouncil("22222"));
 }
 
 // TypeCrm saves the editor's text as crmOnEntry before overwriting it; cancelling restores that
@@ -112,6 +146,8 @@
     OpenNameDialog("DR. FULANO");
     EXPECT_EQ(screen_.name->text(), "DR. CARLOS ALBERTO LIMA");
     EXPECT_EQ(StoredOrder()[0], "DR. CARLOS ALBERTO LIMA");
+    EXPECT_EQ(Order()[0], "DR. CARLOS ALBERTO LIMA");
+    EXPECT_FALSE(dm_->MEDICOS.Active());
 }
 
 TEST_F(PrescriberDialogTest, ChoosingARowWithoutCouncilKeepsNoCouncilOfThePreviousOrder) {
@@ -122,7 +158,7 @@
         dialog.BotEnter->click();
     };
     OpenCrmDialog("8888");
-    EXPECT_EQ(StoredOrder(), QStringList({"DRA. LUCIA REIS", "88888", "", ""}));
+    ExpectChosen(QStringList({"DRA. LUCIA REIS", "88888", "", ""}));
 }
 
 TEST_F(PrescriberDialogTest, ANumberOfAnotherNameIsClearedAndTheSameNameTakesTheRegisteredRow) {
@@ -156,7 +192,7 @@
     };
     OpenCrmDialog("54320");
     EXPECT_EQ(prompts_.texts().size(), 1);
-    EXPECT_EQ(StoredOrder(), QStringList({"DR. BRUNO SOUZA", "54321", "CRO", "MG"}));
+    ExpectChosen(QStringList({"DR. BRUNO SOUZA", "54321", "CRO", "MG"}));
     EXPECT_EQ(Registered("54321"), 1);
 }
 
@@ -180,7 +216,7 @@
     LookupPrescriberByName(lookup);
     ASSERT_EQ(opened_, std::vector<PrescriberDialogKind>{PrescriberDialogKind::ByName});
     EXPECT_TRUE(prompts_.texts().isEmpty());
-    EXPECT_EQ(StoredOrder(), QStringList({"DR. PAULO DIAS", "99999", "CRM", "BA"}));
+    ExpectChosen(QStringList({"DR. PAULO DIAS", "99999", "CRM", "BA"}));
     // Still two rows under that number, so Ok chose the existing row rather than inserting one.
     EXPECT_EQ(Registered("99999"), 2);
 }
@@ -212,7 +248,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
     OpenCrmDialog("65432");
-    EXPECT_EQ(StoredOrder(), QStringList({"DR. NOVO", "65432", "CRO", "RS"}));
+    ExpectChosen(QStringList({"DR. NOVO", "65432", "CRO", "RS"}));
     // The council and state picked in the panel also reach the central register row.
     EXPECT_EQ(StoredCouncil("65432"), QStringList({"CRO", "RS"}));
 }
@@ -242,7 +278,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
     OpenNameDialog("DR. NOVO");
-    EXPECT_EQ(StoredOrder(), QStringList({"DR. NOVO", "65432", "CRO", "RS"}));
+    ExpectChosen(QStringList({"DR. NOVO", "65432", "CRO", "RS"}));
     EXPECT_EQ(Registered("65432"), 1);
     EXPECT_EQ(Count(schema::kCentral,
                     "select count(*) from MEDICOS where CRM = '65432' and "
@@ -270,6 +306,120 @@
     };
     OpenNameDialog("DR. NOVO");
     EXPECT_EQ(Registered("65432"), 0);
+    // Leaving without a choice gives the order its name back.
+    EXPECT_EQ(screen_.name->text(), "DR. CARLOS ALBERTO LIMA");
+    EXPECT_EQ(StoredOrder()[0], "DR. CARLOS ALBERTO LIMA");
+    EXPECT_FALSE(dm_->MEDICOS.Active());
+}
+
+// The plain registration: the number comes from the order, the clerk fills the rest and Ok saves
+// and chooses the row without a message.
+TEST_F(PrescriberDialogTest, ACompletePanelIsSavedAndChosenAtOnce) {
+    onDialog_ = [this](TPrescriberDialog& dialog) {
+        dialog.BotInsert->click();
+        EXPECT_EQ(dialog.EditCRM->text(), "65432");
+        Fill(dialog, "DR. NOVO", "CLINICA");
+        // Nobody is registered under this number, so leaving it changes nothing.
+        dialog.LeaveNumber();
+        EXPECT_TRUE(prompts_.texts().isEmpty());
+        EXPECT_TRUE(dialog.PainelCad->isVisible());
+        EXPECT_EQ(dialog.EditCRM->text(), "65432");
+        // The central register gets the row from Ok, not before.
+        EXPECT_EQ(Registered("65432"), 0);
+        dialog.BotOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    OpenCrmDialog("65432");
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+    ExpectChosen(QStringList({"DR. NOVO", "65432", "CRO", "RS"}));
+    EXPECT_EQ(StoredCouncil("65432"), QStringList({"CRO", "RS"}));
+    EXPECT_EQ(Registered("65432"), 1);
+}
+
+TEST_F(PrescriberDialogTest, ARefusedNumberIsCorrectedInTheSamePanel) {
+    const int holders = Registered("77777");
+    onDialog_ = [this](TPrescriberDialog& dialog) {
+        dialog.BotInsert->click();
+        Type(dialog.EditCRM, "77777");
+        dialog.EditNome->setFocus();  // leaves the number
+        ASSERT_EQ(prompts_.texts().size(), 1);
+        EXPECT_TRUE(prompts_.texts()[0].startsWith("O CRM 77777 pertence a "));
+        EXPECT_EQ(dialog.EditCRM->text(), "");
+        EXPECT_TRUE(dm_->MEDICOS.FieldByName("CRM").IsNull());
+
+        // The next number belongs to nobody and is kept while the rest is filled.
+        Type(dialog.EditCRM, "65432");
+        Fill(dialog, "DR. NOVO", "CLINICA");
+        EXPECT_EQ(dialog.EditCRM->text(), "65432");
+        dialog.BotOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    OpenNameDialog("DR. NOVO");
+    EXPECT_EQ(prompts_.texts().size(), 1);
+    ExpectChosen(QStringList({"DR. NOVO", "65432", "CRO", "RS"}));
+    EXPECT_EQ(Registered("65432"), 1);
+    // The rows of the refused number are as they were.
+    EXPECT_EQ(Registered("77777"), holders);
+}
+
+TEST_F(PrescriberDialogTest, AfterCancelaARowOfTheListCanStillBeChosen) {
+    onDialog_ = [this](TPrescriberDialog& dialog) {
+        dialog.BotInsert->click();
+        Fill(dialog, "DR. NOVO", "CLINICA");
+        dialog.BotCancela->click();
+        EXPECT_FALSE(dialog.PainelCad->isVisible());
+        EXPECT_EQ(dm_->MEDICOS.ChangeCount(), 0);
+        ASSERT_TRUE(dm_->MEDICOS.Locate("CRM", {"54321"}));
+        dialog.BotEnter->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    OpenCrmDialog("54320");
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+    // The state is the chosen row's MG, not the RS picked in the dropped panel.
+    ExpectChosen(QStringList({"DR. BRUNO SOUZA", "54321", "CRO", "MG"}));
+    EXPECT_EQ(Registered("54320"), 0);
+    EXPECT_EQ(Registered("54321"), 1);
+}
+
+TEST_F(PrescriberDialogTest, LeavingAfterCancelaGivesTheNumberOnEntryBack) {
+    onDialog_ = [this](TPrescriberDialog& dialog) {
+        dialog.BotInsert->click();
+        Fill(dialog, "DR. NOVO", "CLINICA");
+        dialog.BotCancela->click();
+        EXPECT_TRUE(dialog.BotCancProc->isEnabled());
+        dialog.BotCancProc->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    };
+    screen_.Show("123456", "", "CRM", "SP");
+    OpenCrmDialog("54320");
+    EXPECT_EQ(screen_.crm->text(), "123456");
+    EXPECT_EQ(StoredOrder()[1], "123456");
+    EXPECT_EQ(Registered("54320"), 0);
+    EXPECT_FALSE(dm_->MEDICOS.Active());
+}
+
+TEST_F(PrescriberDialogTest, AChoiceInTheModalDialogsReachesTheOrder) {
+    // Runs inside the modal dialog's own event loop. Locate is only expected, not asserted, so
+    // that the dialog closes even when the row is absent.
+    const auto choose = [this](const QString& number) {
+        auto* dialog = qobject_cast<TPrescriberDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dm_->MEDICOS.Locate("CRM", {number}));
+        dialog->BotEnter->click();
+    };
+    PrescriberLookup lookup{*dm_, *dm2_, screen_,
+                            ModalPrescriberDialogs(*dm_, *dm2_, screen_, &window_)};
+    QTimer::singleShot(0, [&choose] { choose("54321"); });
+    TypeCrm("54320");
+    LookupPrescriberByCRM(lookup);
+    ExpectChosen(QStringList({"DR. BRUNO SOUZA", "54321", "CRO", "MG"}));
+
+    QTimer::singleShot(0, [&choose] { choose("11111"); });
+    screen_.crm->clear();
+    TypeName("DR. MARCOS NUNES");
+    LookupPrescriberByName(lookup);
+    ExpectChosen(QStringList({"DR. MARCOS NUNES", "11111"}) + StoredCouncil("11111"));
+    EXPECT_TRUE(window_.findChildren<QDialog*>().isEmpty());
 }
 
 TEST_F(PrescriberDialogTest, TheOrderScreensOpenerShowsTheDialogModallyAndFreesIt) {
